Some of the modal dialog tests can hang or prove nothing. If a check inside a scripted callback fails before its key press, or the keys do not end the dialog, the modal call never returns and the whole test program stalls. A run that ends before its script starts can still satisfy the test. The focus test never confirms that the dialog had the focus. We want such runs to end after a bounded time with a clear failure, later tests to stay unaffected, and missing preconditions, including those of the file dialog fixture, to be reported directly.

The scripted modal tests all have the same shape. A `Script` arms a one-shot timer, the test makes a call that blocks, and the script's body presses the keys that should end the dialog. This works as long as the body gets as far as the closing key and the dialog reacts to it. Nothing in `Script` covers the other outcome: the handler kills its timer and calls `body_()`, and after that nobody is left to end the run.

The message box test shows how easily this goes wrong. Its callback starts with `ASSERT_NE(box, nullptr)`, and a fatal assertion inside a lambda returns from the lambda only. Suppose `Window::GetActiveWindow()` returns null. At present the failure is recorded, the callback returns before `PressKey(Key::Enter)`, and `MessageBox` keeps pumping messages for good. The `EXPECT_TRUE(seen)` that is meant to report this case comes after the call, so it is never reached.

The opposite mistake is quieter. `EscapeCancels` expects `kIdCancel`, and that is also what a message box returns when its close box ends it. If the box ended for some other reason before the timer fired, the test would pass although Escape was never pressed. `Script` knows whether its body started, but today it keeps that to itself.

For the hang I want a small guard object, `ModalLimit`, that owns a `HiddenWindow` and a timer. If the timer fires, the guard records a test failure and calls `PostQuitMessage(0)`, which is documented to end every running message loop. I prefer this to injecting Escape, because a dialog that ignores keys is exactly one of the cases to catch, and Escape would travel the same broken path. Ending a particular `Dialog` with `EndDialog` is not possible either, since `MessageBox` and `OpenFileDialog` do not hand out their dialog object.

A posted quit has a lasting effect: `QuitPosted` stays true until `ResetQuit`, and a later loop would return at once. One timed-out test would then spoil those that follow in the same process. The destructor of `ModalLimit` therefore calls `ResetQuit`, but only when this guard posted the quit, so that it does not swallow a quit that came from somewhere else.

The default limit is 10000 ms. The scripts here start after 1 ms and press a handful of keys, so a healthy run should be far below that even on a busy machine. The clock starts when the guard is constructed, not after the body, which means that it also covers a body that never starts. The price is that someone who stops in a debugger for longer than the limit may see a false failure, and I accept that.

`Script` gets a `ModalLimit` member, so the tests that use it are covered without any change to their bodies. Declaration order matters here. The handler of `sink_` reads `body_` and now sets `ran_`, so both have to be declared before `sink_`, and the existing comment about `body_` has to speak of both. The handler sets `ran_` before calling the body, so a body that leaves early through an assertion still counts as started.

The destructor of `Script` then expects `ran_` to be true. With the early-closing message box from above, the present code accepts `kIdCancel` and passes. With the new code the returned id still matches, but the destructor reports that the modal run ended before the script started. I put the check there instead of repeating it in each test because the condition is the same for all of them: a script that never ran means that the test exercised nothing.

In the null `GetActiveWindow()` case the new behaviour is as follows. The fatal failure is recorded and the callback returns without pressing Enter, as before. When the 10000 ms limit passes, the guard adds its own failure and posts the quit, `MessageBox` returns, and `EXPECT_TRUE(seen)` is finally evaluated and fails as intended. I keep `seen`, because `ran_` says only that the body started, while `seen` says that its checks were passed through.

`FocusTest` needs the guard directly, since its dialog ends itself with a posted OK command and has no script. Today the results of `inner.CreateChild` and `Post` are both ignored. A failed `Post` would leave the dialog open forever, and a failed `CreateChild` would leave the dialog without the tab stop that the test depends on. Both results are now expected to be true, and a `ModalLimit` stands before `DoModal` in case the command is posted but has no effect.

The same test has a gap in what it proves. It checks that the focus is on `b` after the run, but if the dialog had never taken the focus, that would hold trivially. `Dialog` documents that returning true from `OnInitDialog` gives the focus to the first tab stop, and that the `kIdOk` command calls `OnOK`. Overriding `OnOK` to record the focus and the active window, and then calling `Dialog::OnOK()`, observes the state while the dialog is still running. The expected values are `&q.inner` and `&q`.

The file dialog fixture has two silent preconditions. Its files are written through a temporary `std::ofstream` whose state is never looked at, so a failed write would probably show up only as keys that do not select what they should. Closing each stream and asserting that it is still good names the file at once. The other precondition is that the dialog is our own: `OpenFileDialog` can hand over to a desktop chooser when `TUNEBOX_FILE_DIALOG` names one, even headless, and such a chooser would not receive injected keys. I assert that `DesktopChooser()` is empty and do not alter the environment, because changing a process-wide setting could affect other tests.

The guard deserves a test of its own, because in a healthy tree it never fires and could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures the expected failure and checks its text. The test opens a message box that nobody answers under a limit of 20 ms. If creating the box takes longer than that, the timer is simply due on the first turn of the loop, so the short value does not make the test fragile. I use the bare guard here and not a `Script`, so that the result does not depend on the order of two timers that fall due together.

The second half of that test pins down the cleanup. After the captured failure, `QuitPosted()` must be false, and an ordinary box answered with Enter must return `kIdOk`. Without the call to `ResetQuit`, the first of these would fail directly, and the second box would end before its script could start. What I still take on trust is that the modal calls clean up their window when a quit ends their loop. The second box gives some assurance of that, since it has to become active and receive the key.

@@ -4,8 +4,10 @@
  * not return until its dialog ends, so the keys are prepared beforehand: a one-shot timer is set
  * first, and its message arrives while the dialog is running. The callback then presses keys, and
  * the test checks the returned id and the chosen paths. The file dialog tests work on real files
- * that their fixture writes to a temporary folder.
+ * that their fixture writes to a temporary folder. A modal run that its test fails to end is
+ * stopped after a time limit and reported as a failure, so that it cannot hang the test program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,41 @@
 
 namespace {
 
-// Runs `script` from a timer once a modal run has started.
+// Far longer than any modal run here should take, even on a busy machine.
+constexpr uint32_t kModalLimitMs = 10000;
+
+// Fails the test and ends the modal run if it is still going when the time is up. Without it a
+// dialog that misses its closing key would keep the modal call from ever returning.
+class ModalLimit {
+ public:
+  // Must be constructed before the modal call and outlive it. The time counts from here, so a run
+  // whose script never starts is stopped too.
+  explicit ModalLimit(uint32_t ms = kModalLimitMs)
+      : sink_([this](const Message& m) -> LResult {
+          if (m.id == kMsgTimer) {
+            KillTimer(sink_.handle(), 1);
+            expired_ = true;
+            ADD_FAILURE() << "the modal run did not end by itself";
+            // Ends the loop whatever dialog runs in it, and even if that dialog ignores keys.
+            PostQuitMessage(0);
+          }
+          return 0;
+        }) {
+    EXPECT_TRUE(SetTimer(sink_.handle(), 1, ms));
+  }
+  ~ModalLimit() {
+    // A posted quit lasts until it is reset and would end the loops of later tests at once. A quit
+    // that was posted by someone else is left alone.
+    if (expired_) ResetQuit();
+  }
+
+ private:
+  // Declared before the window whose handler sets it.
+  bool expired_ = false;
+  HiddenWindow sink_;
+};
+
+// Runs `body` from a timer once a modal run has started, and limits the time of that run.
 class Script {
  public:
   // Must be constructed before the modal call and outlive it, since the window's handler captures
@@ -33,22 +69,32 @@
             // Stopped before the body runs, so that a body which handles messages itself cannot be
             // started a second time by the same timer.
             KillTimer(sink_.handle(), 1);
+            ran_ = true;
             body_();
           }
           return 0;
         }) {
     SetTimer(sink_.handle(), 1, 1);
   }
+  ~Script() {
+    // A modal call can return the expected id without having run its dialog to the script's keys;
+    // such a test has checked nothing.
+    EXPECT_TRUE(ran_) << "the modal run ended before the script started";
+  }
 
  private:
-  // Declared before the window whose handler calls it, so it is built first and destroyed last.
+  // Both are declared before the window whose handler uses them, so they are built before it and
+  // destroyed after it.
   std::function<void()> body_;
+  bool ran_ = false;
+  ModalLimit limit_;
   HiddenWindow sink_;
 };
 
 TEST(MessageBoxTest, ShowsTitleTextAndEndsWithOk) {
   // Set inside the callback and checked after the box closes: an ASSERT in a lambda leaves only
-  // the lambda, so this shows that its checks were reached.
+  // the lambda, so this shows that its checks were reached. The box then gets no Enter, and the
+  // script's time limit closes it.
   bool seen = false;
   Script script([&] {
     Window* box = Window::GetActiveWindow();
@@ -66,6 +112,20 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(ModalLimitTest, StopsARunThatNothingEnds) {
+  // The failure is captured here, so that it counts as the expected result of this test.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalLimit limit(20);
+        MessageBox(nullptr, "nobody answers", "t", kMbOk);
+      },
+      "the modal run did not end by itself");
+  // The quit that ended the box is gone, and the next run lasts until its own key.
+  EXPECT_FALSE(QuitPosted());
+  Script script([] { PressKey(Key::Enter); });
+  EXPECT_EQ(MessageBox(nullptr, "answered", "t", kMbOk), kIdOk);
+}
+
 TEST(MessageBoxTest, EscapeCancels) {
   Script script([] { PressKey(Key::Escape); });
   // Escape gives the cancel id even though the box was asked for an OK button only.
@@ -75,12 +135,22 @@
 class OpenFileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The injected keys reach our own dialog only. With a desktop chooser the test would open
+    // another program and wait for a person.
+    ASSERT_EQ(OpenFileDialog::DesktopChooser(), "")
+        << "these tests need our own dialog; check TUNEBOX_FILE_DIALOG";
     dir = temp.path();
     std::filesystem::create_directories(dir + "/Sub");
     // The upper-case extension checks that the *.kvm filter ignores case, and c.txt that it leaves
     // other files out.
-    for (const char* f : {"a.kvm", "b.KVM", "c.txt", "Sub/d.kvm"})
-      std::ofstream(dir + "/" + f) << "x";
+    for (const char* f : {"a.kvm", "b.KVM", "c.txt", "Sub/d.kvm"}) {
+      std::ofstream out(dir + "/" + f);
+      out << "x";
+      // Closed first, since a failed write may show only when the buffer is flushed. A missing
+      // file would shift the rows that the keys count on.
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write " << f;
+    }
   }
   TempFolder temp{"open-dialog"};
   std::string dir;
@@ -217,17 +287,32 @@
    public:
     Quick() : Dialog(DialogTemplate{40, 20, true, "q", 0}) {}
     Button inner;
+    // What held the focus and the activation when the OK command arrived.
+    Window* focusAtOk = nullptr;
+    Window* activeAtOk = nullptr;
 
    protected:
     bool OnInitDialog() override {
-      inner.CreateChild(this, 4, Rect{0, 0, 20, 20}, "i", kStyleVisible | kStyleTabStop);
+      EXPECT_TRUE(
+          inner.CreateChild(this, 4, Rect{0, 0, 20, 20}, "i", kStyleVisible | kStyleTabStop));
       // Posted, not sent, so the OK command is handled only after initialisation, once the modal
       // run takes messages; it then ends the dialog without any input.
-      Post(kMsgCommand, MakeWParam(kIdOk, kNotifyClicked), 0);
+      EXPECT_TRUE(Post(kMsgCommand, MakeWParam(kIdOk, kNotifyClicked), 0));
       return true;
     }
+    void OnOK() override {
+      focusAtOk = Window::GetFocus();
+      activeAtOk = Window::GetActiveWindow();
+      Dialog::OnOK();
+    }
   } q;
+  // No script runs here, so the time limit is set on its own.
+  ModalLimit limit;
   EXPECT_EQ(q.DoModal(&main), kIdOk);
+  // The dialog really took the focus and the activation; otherwise the checks below would hold
+  // without anything having been given back.
+  EXPECT_EQ(q.focusAtOk, &q.inner);
+  EXPECT_EQ(q.activeAtOk, &q);
   // The dialog had a tab stop of its own, so this checks that the focus returns to the exact
   // control that held it before, not merely to the main window.
   EXPECT_EQ(Window::GetFocus(), &b);
